When `run_process` cannot start a program, the caller learns almost nothing. A missing binary, an unusable working directory and a capture file that does not open all give status 127 with no explanation, so a failing test does not say which it was. A failed `fork` is worse, because it is not noticed and can pass for a program that ran. A start that fails should give status 127 and, wherever the captured error text can hold it, a message naming the step, the path involved and the system's reason. Programs that do start should behave as they do today.

In the child, `run_process` opens three files, optionally changes directory and then calls `execv`. Each of these steps can fail, and each failure ends in the same bare `_exit(127)`. The value of `errno`, which says exactly what went wrong, is lost at that point. A test that compares `status` with 0 then prints 127, and the reader has to guess between a wrong binary path, a bad `cwd` and a file problem.

The parent has a gap of its own. `fork` returns -1 on failure, and the present code only asks whether `pid == 0`. It therefore goes on to `waitpid(-1, ...)`, which means "any child". With no child to wait for, `wstatus` keeps its initial 0, and a wait status of 0 reads as a normal exit with status 0. A process that never existed can thus look like a clean run with empty output. That needs its own check directly after `fork`, with the same status 127 that the other start failures use.

The natural place for the reason is the captured error text, because `CliResult` already carries it and tests that fail on a process run can print it. I considered distinct exit codes per step, but those are just more numbers to look up, and they can collide with codes that the program itself returns. A separate pipe that reports `errno` to the parent would also work, but it adds descriptors and another read for something the error file can already hold. The prefix `run_process:` separates our message from a program that itself exits with 127.

For this to work, the error file has to be in place before anything else can fail. At present the three files are opened together and checked together, and `dup2(e, 2)` comes last. I open the error file first and move it to descriptor 2 at once, and only then deal with `/dev/null` and the output file, each with its own check. One case remains where the message cannot be captured: the error file itself does not open. Descriptor 2 is then still the stream inherited from the test process, so the message appears there, which is the best place left.

The message needs `errno` as the failing call left it. Building a string may allocate, and an allocation may change `errno`, so `start_failure` saves it on its first line and takes plain `const char*` arguments. That way no temporary string is built between the failing call and the save. The parent's `fork` check uses the same function, so both sides word their messages alike. In the child, `fail_start` writes with `::write` and leaves through `_exit`, because stream buffers and exit handlers copied by `fork` must not run there.

Take `run_process("/no/such/tool", {})`. The present lines reach `execv`, it fails, and the result is status 127 with empty error text. With the new lines the status is still 127, and the error text is `run_process: cannot run /no/such/tool: No such file or directory` followed by a newline. With an existing program and `cwd` set to `/no/such/dir`, the present result is again 127 and nothing more, whereas the new text says `cannot enter /no/such/dir` with the same reason.

A program that starts still gets `/dev/null` as its input and the two capture files as its output streams, with the same open flags and mode. The capture files are also still opened before `chdir`, so a relative temporary path keeps working. Apart from the status 127 after a failed `fork`, the one visible difference for callers is error text where a failed start used to leave none. A test that expects empty error text together with 127 would notice it, but that is an unlikely thing to assert.

A test should pin down the missing program and the missing directory: status 127, empty `out`, and an `err` that contains the path in question. I would not match the system's reason word for word, since its text depends on the platform and locale. The `fork` failure is hard to provoke safely in a test, so I would check that branch by reading it.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -88,6 +90,30 @@
 
 namespace {
 
+// Why a program could not be started, from the errno of the step that has just failed. errno is
+// saved first, because building the text may change it.
+std::string start_failure(const char* action, const char* subject) {
+    const int error = errno;
+    std::string text("run_process: cannot ");
+    text.append(action).append(" ").append(subject);
+    text.append(": ").append(std::strerror(error)).append("\n");
+    return text;
+}
+
+// Ends the child of run_process before its program runs: the reason goes to descriptor 2, and the
+// status is 127.
+[[noreturn]] void fail_start(const char* action, const char* subject) {
+    const std::string text = start_failure(action, subject);
+    for (std::size_t done = 0; done < text.size();) {
+        ssize_t n = ::write(2, text.data() + done, text.size() - done);
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    // _exit leaves out the exit handlers and stream buffers that fork copied from the test
+    // process.
+    _exit(127);
+}
+
 std::string drain(int fd) {
     std::string s;
     char buf[4096];
@@ -109,19 +135,22 @@
     ScratchDir capture;
     std::string out_path = (capture / "out").string(), err_path = (capture / "err").string();
     pid_t pid = fork();
+    if (pid < 0) return {127, "", start_failure("fork for", program.c_str())};
     if (pid == 0) {
+        // The error file comes first, so that it can tell of a failure in any later step. If it
+        // cannot be opened itself, the message goes to the error stream of the test process.
+        int e = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (e < 0) fail_start("open", err_path.c_str());
+        dup2(e, 2);
         int in = open("/dev/null", O_RDONLY);
+        if (in < 0) fail_start("open", "/dev/null");
+        dup2(in, 0);
         int o = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int e = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // _exit leaves out the exit handlers and stream buffers that fork copied from the test
-        // process.
-        if (in < 0 || o < 0 || e < 0) _exit(127);
-        dup2(in, 0);
+        if (o < 0) fail_start("open", out_path.c_str());
         dup2(o, 1);
-        dup2(e, 2);
         // The capture files are already open, so a relative path to them is not affected by the
         // new directory.
-        if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(127);
+        if (!cwd.empty() && chdir(cwd.c_str()) != 0) fail_start("enter", cwd.c_str());
         // putenv keeps the pointer itself; the strings in env stay alive until execv replaces the
         // process.
         for (const auto& kv : env) putenv(const_cast<char*>(kv.c_str()));
@@ -129,8 +158,8 @@
         for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
-        // Reached only when execv fails, so a program that cannot be started gives status 127.
-        _exit(127);
+        // Reached only when execv fails.
+        fail_start("run", program.c_str());
     }
     int wstatus = 0;
     waitpid(pid, &wstatus, 0);
